The catalogue's refusals before a listing starts each spell out the archive name and volume ID "0" again, and the pre-run check keeps its own list of unlistable archive types. State both once so refusals cannot drift apart, with reported errors unchanged.

CheckBeforeRun makes four RaiseError calls that pass the archive's file name and the volume ID "0", and the work in Activate makes a fifth when MakeCatalogueWalk returns no walk. Only the error code and, for E_REQUIREDEVENT, the text "OnRead" vary. CheckBeforeRun also compares the type against atNA, atUnknown and atUnsupported, and then separately against atFileOpenErr. These are exactly the four types that IsRecognised in vroTypes.h is documented to exclude, so the list exists twice and a new unlistable type would have to be added in both places.

I put the common arguments into a small file-local function, Refuse, which takes the component, the code and an optional extra text. A lambda inside CheckBeforeRun would be shorter, but it could not serve the missing-walk case in Activate. A private member would need a change to the class declaration, which this clean-up does not justify. RaiseError is public, so a free function can call it. Refuse is marked noreturn because RaiseError is. For the types I ask IsRecognised and then choose the code: atFileOpenErr gives E_FILENOTFOUND, and the other three give E_UNKNOWNTYPE.

The order of the checks matters to a host, because only the first failure is reported: missing file, then missing OnRead, then the type. I keep that order. With OnRead assigned and an existing file of type atUnsupported, the present lines raise E_UNKNOWNTYPE (25302) with the archive name, an empty extra text and "0", and the new lines raise the same. With type atFileOpenErr both raise E_FILENOTFOUND (25172). Merging the two type tests into one is safe because a type can match only one of them.

A test should pin down the code, extra text and volume ID that OnError receives for a missing file, a missing OnRead and an unrecognised type. It should also cover a file that is missing while OnRead is unassigned, where E_FILENOTFOUND has to win. The missing-walk refusal stays inside the guarded work, ahead of OpenArchive, so it still ends the run by the same route.

@@ -78,13 +78,21 @@
 // ---------------------------------------------------------------------------
 // The run
 
+namespace {
+
+// Refuses a listing before the archive is opened: the error names the archive
+// and carries the volume ID "0".
+[[noreturn]] void Refuse(TVireo& v, int32_t code, const std::string& msgEx = {}) {
+    v.RaiseError(code, v.ArchiveFile(), msgEx, "0");
+}
+
+} // namespace
+
 bool TVireo::CheckBeforeRun() {
-    const std::string& fn = ArchiveFile();
-    if (!platform::FileExists(fn)) RaiseError(E_FILENOTFOUND, fn, {}, "0");
-    if (!OnRead) RaiseError(E_REQUIREDEVENT, fn, "OnRead", "0");
+    if (!platform::FileExists(ArchiveFile())) Refuse(*this, E_FILENOTFOUND);
+    if (!OnRead) Refuse(*this, E_REQUIREDEVENT, "OnRead");
     const TArcType t = ArcType();
-    if (t == atNA || t == atUnknown || t == atUnsupported) RaiseError(E_UNKNOWNTYPE, fn, {}, "0");
-    if (t == atFileOpenErr) RaiseError(E_FILENOTFOUND, fn, {}, "0");
+    if (!IsRecognised(t)) Refuse(*this, t == atFileOpenErr ? E_FILENOTFOUND : E_UNKNOWNTYPE);
     return true;
 }
 
@@ -179,7 +187,7 @@
     const bool walked = RunGuarded(
         [this] {
             std::unique_ptr<TCatalogueWalk> walk = MakeCatalogueWalk(ArcType());
-            if (!walk) RaiseError(E_UNKNOWNTYPE, ArchiveFile(), {}, "0");
+            if (!walk) Refuse(*this, E_UNKNOWNTYPE);
             OpenArchive();
             ClearEntryInfo();
             DeriveVolumeNumbering(); // a set is walked from its first volume every run
